The arcade probe's "draw and GPU wait" figure is not measured. It is the median window frame minus the median headless step, taken from two separate runs, so whatever else the window frame spends counts as drawing, and the line has no 95th percentile. We use this figure to judge rendering work, so it needs to be trustworthy.

Please report the time spent drawing as measured inside the window frames themselves, with both median and p95. The frame and headless game-logic lines should stay as they are, and the closing label and the header comment should describe the new meaning.

The probe runs the same scene twice, once on the headless backend and once in a window, and `Measure` times `engine.Step()` as a whole in both. The only figures it has are therefore two sets of whole-step times. The last line of the report is derived from them as `frame.median - logic.median` and labelled "draw and GPU wait", with "(frame less logic)" as the explanation.

That subtraction has two problems. First, the difference between two medians is not the median of any per-frame quantity, because the two middle samples come from unrelated frames. Second, everything the window frame does that the headless step does not is charged to drawing. Event polling in the window is the obvious case. The clocks also differ: the headless backend advances by a fixed step, 1/60 s by default, while the window backend reports its own frame delta, so the logic in the two runs is probably not doing identical work per frame.

A small example shows the first problem. Suppose three window frames take 10, 11 and 30 ms, with 7, 10 and 26 ms of that spent drawing, and the headless steps take 1, 2 and 2 ms. The present code takes index 3 / 2 = 1 of each sorted list, gets 11 and 2, and prints 9.00 ms for drawing. With drawing timed directly, the sorted draw times are 7, 10 and 26, so the median is 10.00 ms and the p95, at index 3 * 95 / 100 = 2, is 26.00 ms.

The second problem shows up when the frames are perfectly steady. If each window frame takes 12 ms, 8 ms of it in drawing, and a headless step takes 1 ms, the present line prints 11.00 ms. The missing 3 ms are window-side work outside drawing, yet anyone optimising the renderer would go looking for them there. The new line prints 8.00 ms for both median and p95.

The natural place to measure is the call the engine makes to its backend's `Render`. The engine only holds an `IBackend`, and its documented frame order has render as a single stage, so a backend that forwards to another one and times that call sees the drawing of each frame. `DrawTimingBackend` does this. For the window, the buffer swap and the wait for the software rasteriser probably happen inside `Render` as well, which is what the label "draw and GPU wait" promises. That is worth checking in the GL backend.

I considered the engine's own frame timing, enabled through `perfLog` in its configuration. It would put extra work into the frames being measured, and the probe would then depend on the format of another component's samples. Deriving from `SdlGlBackend` is not practical either, since its constructor is private and instances come from `Create`. Forwarding through the interface needs nothing from the rest of the program, and it works for the headless backend too, so `Run` keeps a single path for both.

The risk with a forwarding backend is a method that is quietly not forwarded. The ones a concrete backend must supply would fail to compile, but `IsShown`, `DisplayScale`, `RestWhileInBackground` and `LastRenderStats` appear to have defaults in the interface, because the headless backend does without them. Leaving one of those out would change how the window run behaves with no warning, for instance by reporting a different display scale to the UI. I forward all four explicitly along with the rest, so the engine gets the same answers as it does from the bare backend.

The draw time is accumulated in `drawMs_` and handed over by `TakeDrawMs`, which also resets it to zero. Storing only the latest `Render` duration would be slightly simpler, but if a step did not render at all, the previous frame's value would be counted again. With take-and-reset, such a step contributes 0. The same design means the warm-up frames leave a large sum behind, so `Measure` discards it once before the first measured step. Otherwise the first sample would contain the whole warm-up and could distort the tail.

The engine takes ownership of the backend, so `Run` keeps a reference to the timing wrapper before moving it in. That reference is used only by `Measure`, inside the block where the engine is alive, so it is never used after its object is gone. One point still to be checked is whether any game code downcasts the backend to a concrete type. The engine exposes it as `IBackend&`, so this is unlikely, but such a cast would now find the wrapper instead.

Sorting and picking percentiles now happens for two series, so I move it into `Summarise`, with the same indices as before: `size() / 2` for the median and `size() * 95 / 100` for the p95. With 300 measured frames these are entries 150 and 285. The whole-step timing still starts just before `engine.Step()` and is read right after it, so the frame and game-logic figures keep their meaning. The wrapper adds one forwarded call per backend method and two clock reads per render, which is negligible against millisecond frames.

For the headless run I use only the `frame` part of the result, because a draw time for a backend that draws nothing tells nobody anything. The game-logic line therefore keeps its text and its meaning. The consequence a reader will notice is that the logic and draw medians no longer add up to the frame median. They did so before only because one was computed from the other, and any gap is now real information about window-side work. The draw line gains a p95 and its closing remark says where the time was taken, and the header comment says the same.

This is a manually run benchmark, so I would not pin any timing. If a check is wanted, it should rest on what holds by construction: in each measured frame the draw time is not negative and does not exceed the frame time, because the `Render` call lies inside the timed step and both readings use the steady clock. It follows that the printed draw median and p95 can never exceed the frame median and p95.

@@ -2,13 +2,15 @@
 // a full 9 x 12 ship, the crane carrying a piece, the HUD and the bonuses, at 1280 x 720 in a
 // window with vsync off and no frame cap. Prints the median and 95th-percentile frame times and
 // their split: game logic (the same scene stepped headless, where drawing costs nothing), and
-// the rest of the window frame (draw submission and waiting for the rasteriser).
+// drawing (draw submission and waiting for the rasteriser), timed within the window frames.
 //     LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" ./arcade_scene_probe
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BusiestArcadeLevel.h"
@@ -17,6 +19,7 @@
 #include "persistence/GameMoney.h"
 #include "persistence/LevelSerializer.h"
 #include "persistence/SaveEnvelope.h"
+#include "platform/app/Backend.h"
 #include "platform/app/Engine.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/sdl_gl/SdlGlBackend.h"
@@ -37,6 +40,53 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Passes everything on to another backend and times its drawing.
+class DrawTimingBackend : public ek::IBackend {
+  public:
+    explicit DrawTimingBackend(std::unique_ptr<ek::IBackend> inner) : inner_(std::move(inner)) {}
+
+    void Render(const ek::RenderList& list) override {
+        const Clock::time_point start = Clock::now();
+        inner_->Render(list);
+        drawMs_ += MsSince(start);
+    }
+    // The milliseconds spent in Render since this was last asked.
+    double TakeDrawMs() { return std::exchange(drawMs_, 0.0); }
+
+    float FrameDelta() override { return inner_->FrameDelta(); }
+    void PollEvents(ek::Input& input, ek::AppEvents& events) override {
+        inner_->PollEvents(input, events);
+    }
+    bool IsShown() const override { return inner_->IsShown(); }
+    float DisplayScale() const override { return inner_->DisplayScale(); }
+    void RestWhileInBackground() override { inner_->RestWhileInBackground(); }
+    ek::RenderStats LastRenderStats() const override { return inner_->LastRenderStats(); }
+    ek::IVec2 ScreenSize() const override { return inner_->ScreenSize(); }
+    ek::IAudio& Audio() override { return inner_->Audio(); }
+    bool SaveScreenshot(const std::filesystem::path& file) override {
+        return inner_->SaveScreenshot(file);
+    }
+    bool HasWindow() const override { return inner_->HasWindow(); }
+    std::string SystemLocale() const override { return inner_->SystemLocale(); }
+    std::string KeyLabel(ek::Key key) const override { return inner_->KeyLabel(key); }
+    void SetFullscreen(bool fullscreen) override { inner_->SetFullscreen(fullscreen); }
+    bool IsFullscreen() const override { return inner_->IsFullscreen(); }
+    void SetFramePacing(bool vsync, int frameRateCap) override {
+        inner_->SetFramePacing(vsync, frameRateCap);
+    }
+    bool VsyncActive() const override { return inner_->VsyncActive(); }
+
+  private:
+    std::unique_ptr<ek::IBackend> inner_;
+    double drawMs_ = 0.0;
+};
 
 // The busiest arcade level, in the data folder `dir`.
 void WriteBusiestLevel(const std::filesystem::path& dir) {
@@ -61,28 +111,40 @@
     double p95 = 0.0;
 };
 
-Times Measure(ek::Engine& engine) {
-    std::vector<double> ms;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+struct SceneTimes {
+    Times frame;  // the whole step
+    Times draw;   // the part of it spent drawing
+};
+
+Times Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
-Times Run(std::unique_ptr<ek::IBackend> backend) {
+SceneTimes Measure(ek::Engine& engine, DrawTimingBackend& backend) {
+    std::vector<double> frameMs;
+    std::vector<double> drawMs;
+    backend.TakeDrawMs();  // the warm-up's drawing does not count
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        engine.Step();
+        frameMs.push_back(MsSince(start));
+        drawMs.push_back(backend.TakeDrawMs());
+    }
+    return {Summarise(std::move(frameMs)), Summarise(std::move(drawMs))};
+}
+
+SceneTimes Run(std::unique_ptr<ek::IBackend> backend) {
     const std::filesystem::path dir = FreshAutoplayDataDir({});
     WriteBusiestLevel(dir);
     ek::EngineConfig config{dir, EVENKEEL_ASSET_DIR, 1, "English"};
-    Times times;
+    SceneTimes times;
+    auto timed = std::make_unique<DrawTimingBackend>(std::move(backend));
+    DrawTimingBackend& drawTimer = *timed;  // the engine owns it from here on
     {
-        ek::Engine engine(std::move(config), std::move(backend));
+        ek::Engine engine(std::move(config), std::move(timed));
         OpenAndLift(engine);
-        times = Measure(engine);
+        times = Measure(engine, drawTimer);
         AdManager::DestroyInstance();
     }
     RunState::Get().Reset();
@@ -94,7 +156,7 @@
 }  // namespace
 
 int main() {
-    const Times logic = Run(std::make_unique<ek::HeadlessBackend>());
+    const Times logic = Run(std::make_unique<ek::HeadlessBackend>()).frame;
     ek::WindowOptions window;
     window.vsync = false;
     window.frameRateCap = 0;
@@ -104,12 +166,12 @@
         std::fprintf(stderr, "arcade_scene_probe: no window (run it under xvfb-run)\n");
         return 1;
     }
-    const Times frame = Run(std::move(backend));
+    const auto [frame, draw] = Run(std::move(backend));
     std::printf("busiest arcade scene, 1280 x 720, %d frames\n", kMeasuredFrames);
     std::printf("frame:              median %.2f ms, p95 %.2f ms\n", frame.median, frame.p95);
     std::printf("game logic:         median %.3f ms, p95 %.3f ms (headless step)\n", logic.median,
                 logic.p95);
-    std::printf("draw and GPU wait:  median %.2f ms (frame less logic)\n",
-                frame.median - logic.median);
+    std::printf("draw and GPU wait:  median %.2f ms, p95 %.2f ms (timed in the window frame)\n",
+                draw.median, draw.p95);
     return 0;
 }
